An audio export runs on its own thread, and any exception that reaches the top of that thread ends the whole editor, taking unsaved documents with it. Running out of memory during a long export is enough. An exception on the user-interface side while the export runs also leaves the thread without an owner to stop it.

Such an exception on the export's thread, or a thread that cannot be started, should end as an ordinary failed export whose error text gives the reason. The export's thread should always be stopped and waited for. Successful, cancelled and already reported failed exports should behave as they do today.

The worker in ExportAudioFiles is a bare std::thread around a lambda. The lambda assigns result from RunExport and then sets finished, with no try block in between. If RunExport throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The user asked for a sound file and loses the editor, including any document that is not saved.

This can happen in practice. RunExport builds engines, copies an ExportRequest for the sample voices, creates std::function objects and then reads and renders a text of any length. A std::bad_alloc is possible in all of that. A voice or an analyzer loaded on this thread may bring exceptions of its own. Ordinary problems already come back as ExportStatus::Failed with an error string, so the missing part is the route from an exception to that same result.

The other side has a related weakness. Between the creation of worker and worker.join() the function builds a QProgressDialog, connects two lambdas and runs an event loop. If anything there throws, the stack unwinds through a joinable std::thread, and its destructor calls std::terminate as well. The thread would also still hold references to locals such as request and bytes, so simply detaching it would be wrong.

The smallest repair would be a try block inside the lambda. That handles the first case but not the second, and it leaves four atomics, a result, a counter and a thread as loose locals whose lifetimes matter to each other. I prefer one object that owns them: ExportWorker, with the thread as its last member and a destructor that asks for a cancel and joins. The order of declaration then does the work that currently depends on every path reaching worker.join().

std::async would carry an exception to the caller through its future, but the poll would then have to ask the future for its state, and the caller would need its own try block to turn the exception into text. The atomics for done, skipped and cancel would remain either way. Keeping std::thread and the existing polling changes less of how the two threads cooperate.

To let the worker own its state, I group it first. ExportShared holds the four atomics the threads exchange while the export runs. RunResult holds the ExportJobResult and the number of sound files, which the user-interface thread reads only after the join. RunExport then takes an ExportRun and an ExportShared and returns a RunResult, instead of taking eight parameters and filling one through a reference. The progress callback moves into RunExport, because it only writes done and reads cancel.

ExportRun gains a reference to the NaturalExportVoice, which carries both the main options and those of the lines. The dictionary needs no field of its own: request is constructed from setup, so request.setup.dictionary is a view of the same tables as the setup.dictionary passed today. The references stay valid because run's sources are locals or parameters of ExportAudioFiles, and worker is declared after them and so is destroyed before them.

Inside the worker, Work calls RunExport in a try block. A std::exception becomes a failed result with what() as the error, and anything else becomes a failed result with a fixed text. finished is set after the try block on every route. This matters as much as the catch itself, because the timer quits the loop only when it sees finished; a swallowed exception without that store would leave the user waiting at a progress dialog forever.

Starting the thread can fail too: the std::thread constructor throws std::system_error when the system has no thread to give. Start catches that, records the same kind of failure and sets finished itself. The first tick of the timer then ends the loop, and Join skips the join because the thread is not joinable. The caller needs no separate branch for a thread that never ran.

Take an analyzer opener that throws std::runtime_error("boom") during an automatic reading. AnalyzerLoader accepts an opener from its owner, so a test can arrange this, provided that the loader lets the exception through, which still has to be checked. Today the exception leaves the lambda and the process ends, so ExportAudioFiles never returns. With ExportWorker, the job's status is Failed, its where is empty and its error is "boom", and the function returns Tr(texts::kFailed) with "boom" as its argument. outcome keeps cancelled false and soundFiles 0.

Now take a plain export of 4000 bytes that succeeds. Today done climbs to at most 4000, soundFiles is 1 and outcome->soundFiles becomes 1. Under the new code the callback stores the same values in shared.done, Done() hands them to the same scaling of the bar, and RunExport returns the job together with 1. For a chapter export the count still comes from the written paths that have an audio format. The bar, the label and the outcome do not change.

Cancelling keeps both of its routes: the callback returns false once cancel is set, and RunMarkedExport still receives the address of the flag, so it can stop while ffmpeg runs. If the user cancels and an exception arrives before the export has stopped, the export is reported as failed. I accept that, because the error is real and hiding it would help nobody. The destructor also sets cancel after a normal end, which is harmless since the thread has already been joined.

There are limits. The catch covers only what reaches the worker's own thread; if the natural engine uses threads of its own, an exception that escapes one of those must be handled there. An exception on the user-interface side still travels up to the caller after the worker has been joined. Temporary files should disappear during unwinding, because the pending export files are meant to leave nothing behind when they are dropped uncommitted, but a test should confirm that.

The tests worth adding use a throwing opener and check that the returned text contains the exception's message, that outcome says neither cancelled nor any sound file, and that the target folder holds no new file. A second export after the failed one, with a working opener, would show that nothing stays stuck. The callers in the editor and the tests keep compiling, because the signature of ExportAudioFiles is unchanged, and a failure reaches ExportAudioWithDialogs as the error text it already displays.

@@ -2,10 +2,11 @@
  * Runs an audio export off the user-interface thread and reports how it ended.
  * ExportAudioWithDialogs gets the targets from ExportFileDialog, stores the chosen subtitle format
  * in the context, and calls ExportAudioFiles. ExportAudioFiles converts the text to speech bytes,
- * fills an ExportRequest and starts a worker thread. That thread builds the engine in RunExport
- * and runs a plain, marked or per-chapter export. The two threads share only atomics and the
- * result, and the result is read after join; a timer on a local event loop polls the atomics to
- * drive the progress dialog.
+ * fills an ExportRequest and starts an ExportWorker. Its thread builds the engine in RunExport
+ * and runs a plain, marked or per-chapter export; an exception that reaches the top of that
+ * thread becomes a failed result. The two threads share only atomics and the result, and the
+ * result is read after the join; a timer on a local event loop polls the atomics to drive the
+ * progress dialog.
  */
 #include "speaking/audio_export.h"
 #include "platform/ui_text.h"
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -146,33 +148,49 @@
             .arg(QDir::toNativeSeparators(QFileInfo(targets.audio).absoluteFilePath()), beside));
 }
 
-// What an export says and where it goes.
+// What an export says, with which voices, and where it goes.
 struct ExportRun {
-    // Held by reference, so the request must outlive the run, as it does on ExportAudioFiles's
-    // stack.
-    const ExportRequest& request; // the sample voices' request, the text, the reading
+    // Held by reference, so the request and the natural voice must outlive the run, as they do on
+    // ExportAudioFiles's stack.
+    const ExportRequest& request;      // the sample voices' request, the text, the reading
+    const NaturalExportVoice& natural; // without options: the sample voices speak
     ExportText said;
     ExportOutputs outputs;
     bool chapters = false; // one file per chapter and a playlist
     bool marks = false;    // one file with chapter marks, and a cue sheet
 };
 
-// Runs the export with the natural voice when naturalVoice is given (its sentences it could not
-// say counted in skipped), else with the samples; soundFiles receives how many sound files it
-// wrote.
-// The lines in 「」 and 『』 by lines's voice when it is given.
-ExportJobResult RunExport(const ExportRun& run, const natural::NaturalPassOptions* naturalVoice,
-                          const std::optional<NaturalExportVoice::Lines>& lines,
-                          const DictionaryView& dictionary, const ExportProgressCallback& progress,
-                          const std::atomic<bool>& cancel, std::atomic<int>& skipped,
-                          int& soundFiles) {
+// What the two threads tell each other while an export runs.
+struct ExportShared {
+    std::atomic<std::size_t> done{0};  // source bytes said so far, written by the worker
+    std::atomic<int> skipped{0};       // sentences the natural voice could not say
+    std::atomic<bool> cancel{false};   // asks the export to stop
+    std::atomic<bool> finished{false}; // set last, once the result is there
+};
+
+// How a run ended.
+struct RunResult {
+    ExportJobResult job;
+    int soundFiles = 0; // sound files written
+};
+
+// Runs the export with the natural voice when run.natural has options (the sentences it could not
+// say counted in shared.skipped), else with the samples.
+// The lines in 「」 and 『』 by the voice of run.natural.lines when it is given.
+RunResult RunExport(const ExportRun& run, ExportShared& shared) {
+    const ExportProgressCallback progress = [&](std::size_t done, std::size_t) {
+        shared.done = done;
+        // Returning false asks the export to stop.
+        return !shared.cancel.load();
+    };
     // Builds one engine. Given options, it makes the natural engine, and each sentence that engine
     // reports as unsaid bumps skipped. Otherwise it makes a SampleEngine from a copy of the
     // request whose voice flag is the slot's.
     const auto make = [&](const natural::NaturalPassOptions* natural,
                           VoiceSlot slot) -> std::unique_ptr<SpeechEngine> {
         if (natural != nullptr) {
-            return MakeNaturalEngine(dictionary, *natural, [&](const std::string&) { ++skipped; });
+            return MakeNaturalEngine(run.request.setup.dictionary, *natural,
+                                     [&](const std::string&) { ++shared.skipped; });
         }
         ExportRequest samples = run.request;
         samples.voice = FlagOfVoice(slot);
@@ -181,10 +199,11 @@
     // A nonzero voice flag in the request picks the male slot for the main engine, zero the
     // female.
     const VoiceSlot slot = run.request.voice != 0 ? VoiceSlot::Male : VoiceSlot::Female;
-    std::unique_ptr<SpeechEngine> engine = make(naturalVoice, slot);
+    std::unique_ptr<SpeechEngine> engine =
+        make(run.natural.options ? &*run.natural.options : nullptr, slot);
     // With lines, a second engine is made from the lines' natural options when present, else from
     // the sample voice of lines->slot, and both go to a DialogueEngine that replaces the main one.
-    if (lines) {
+    if (const auto& lines = run.natural.lines) {
         std::unique_ptr<SpeechEngine> said =
             make(lines->options ? &*lines->options : nullptr, lines->slot);
         engine = std::make_unique<DialogueEngine>(std::move(engine), std::move(said));
@@ -192,20 +211,89 @@
     // One sound file without chapters. The marked export is passed the cancel flag directly, while
     // the plain job gets cancelling only through the progress callback's return.
     if (!run.chapters) {
-        soundFiles = 1;
-        return run.marks
-                   ? RunMarkedExport(*engine, run.said, run.outputs, progress, nullptr, {}, &cancel)
-                   : RunExportJob(*engine, run.said, run.outputs, progress);
+        return {run.marks ? RunMarkedExport(*engine, run.said, run.outputs, progress, nullptr, {},
+                                            &shared.cancel)
+                          : RunExportJob(*engine, run.said, run.outputs, progress),
+                1};
     }
     std::vector<std::string> written;
-    ExportJobResult result = RunChapterExport(*engine, run.said, run.outputs, progress, &written);
+    RunResult ended;
+    ended.job = RunChapterExport(*engine, run.said, run.outputs, progress, &written);
     // Only written paths that have an audio format are counted, so the playlist and side files are
     // not.
-    soundFiles = static_cast<int>(std::count_if(written.begin(), written.end(), [](const auto& p) {
-        return AudioFormatForPath(p).has_value();
-    }));
-    return result;
+    ended.soundFiles =
+        static_cast<int>(std::count_if(written.begin(), written.end(), [](const auto& p) {
+            return AudioFormatForPath(p).has_value();
+        }));
+    return ended;
 }
+
+// One export on a thread of its own. However the thread ends, by a result or by an exception,
+// Join gives a result, and the thread never outlives the object.
+class ExportWorker {
+public:
+    // What run refers to must outlive the worker.
+    explicit ExportWorker(const ExportRun& run) : m_run(run) {}
+    // Stops an export that still runs when its owner leaves early: a std::thread destroyed before
+    // it is joined would end the program.
+    ~ExportWorker() {
+        Cancel();
+        Join();
+    }
+    ExportWorker(const ExportWorker&) = delete;
+    ExportWorker& operator=(const ExportWorker&) = delete;
+
+    // Called once. A thread that cannot be started is a failed export, finished at once.
+    void Start() {
+        try {
+            m_thread = std::thread([this] { Work(); });
+        } catch (const std::exception& error) {
+            Fail(error.what());
+            m_shared.finished = true;
+        }
+    }
+
+    // Asks the export to stop; it ends at its next look at the flag.
+    void Cancel() { m_shared.cancel = true; }
+
+    bool Finished() const { return m_shared.finished; }
+    std::size_t Done() const { return m_shared.done; }
+    int Skipped() const { return m_shared.skipped; }
+
+    // Waits for the thread's end, after which the result is safe to read.
+    const RunResult& Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    // The thread's function. An exception that left it would end the program, so it becomes the
+    // export's failure.
+    void Work() {
+        try {
+            m_result = RunExport(m_run, m_shared);
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        } catch (...) {
+            Fail("unknown exception");
+        }
+        // Set on every way out and after m_result is written: the poll waits for it.
+        m_shared.finished = true;
+    }
+
+    void Fail(const char* why) {
+        m_result = {};
+        m_result.job.status = ExportStatus::Failed;
+        m_result.job.error = why;
+    }
+
+    const ExportRun m_run;
+    ExportShared m_shared;
+    RunResult m_result;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -262,34 +350,18 @@
         }
     }
 
-    // Shared with the worker, which captures all by reference: it writes done and skipped, reads
-    // cancel, and sets finished last.
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::atomic<int> skipped{0};
-    ExportJobResult result;
-    int soundFiles = 0;
+    // The whole byte range, from 0 to the end, is exported.
+    const ExportRun run{request,
+                        natural,
+                        {bytes, 0, bytes.size(), request.setup.aozora, standIns},
+                        outputs,
+                        targets.chapters,
+                        targets.marks};
     QElapsedTimer elapsed;
     elapsed.start();
-    std::thread worker([&] {
-        const auto progressed = [&](std::size_t d, std::size_t) {
-            done = d;
-            // Returning false asks the export to stop.
-            return !cancel.load();
-        };
-        // The whole byte range, from 0 to the end, is exported.
-        const ExportRun run{request,
-                            {bytes, 0, bytes.size(), request.setup.aozora, standIns},
-                            outputs,
-                            targets.chapters,
-                            targets.marks};
-        result = RunExport(run, natural.options ? &*natural.options : nullptr, natural.lines,
-                           setup.dictionary, progressed, cancel, skipped, soundFiles);
-        // Set after result and soundFiles are written. The poll then quits the loop, and join
-        // makes both safe to read.
-        finished = true;
-    });
+    // Declared after all that run refers to, so its thread has ended before any of that goes.
+    ExportWorker worker(run);
+    worker.Start();
 
     // At least 1, so empty text cannot divide by zero in the scaling or the estimate.
     const std::size_t total = std::max<std::size_t>(bytes.size(), 1);
@@ -308,17 +380,17 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     // The canceled signal sets the flag at once; the poll also checks wasCanceled.
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, [&] { worker.Cancel(); });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Finished is checked first, so the loop ends on the first tick after the worker is done.
-        if (finished) {
+        if (worker.Finished()) {
             loop.quit();
             return;
         }
         if (progress.wasCanceled()) {
-            cancel = true;
-        }
-        const std::size_t now = done;
+            worker.Cancel();
+        }
+        const std::size_t now = worker.Done();
         // Example: 1000 of 4000 bytes done gives 1000*1000/4000 = 250 of the 1000 steps.
         progress.setValue(static_cast<int>(std::min(now, total) * kProgressSteps / total));
         progress.setLabelText(ProgressText(now, total, elapsed.elapsed()));
@@ -326,7 +398,8 @@
     poll.start();
     // Keeps the dialog responsive until the poll sees finished.
     loop.exec();
-    worker.join();
+    const RunResult& ended = worker.Join();
+    const ExportJobResult& result = ended.job;
     progress.close();
 
     // Stopped is the user's cancel: no error text, only outcome->cancelled.
@@ -345,9 +418,9 @@
         return Tr(texts::kFailed).arg(where + QString::fromStdString(result.error));
     }
     // The count of sound files is set only for an export that ended well.
-    outcome->soundFiles = soundFiles;
-    if (skipped > 0) {
-        ShowMessage(parent, Tr(texts::kSkipped).arg(skipped.load()),
+    outcome->soundFiles = ended.soundFiles;
+    if (const int skipped = worker.Skipped(); skipped > 0) {
+        ShowMessage(parent, Tr(texts::kSkipped).arg(skipped),
                     MessageBoxType::IconExclamation);
     }
     // The last message the reading sent, for example an analyzer that could not be loaded.
